The CSMIP header reader repeats the same lookup in several functions: walk the text header, find the first line that has a label, and take the text after it. The station search adds nested loops and two variables that must stay in step, and the stated points count looks up its label twice. This makes the lookup rules hard to check and easy to change in one place only. Simplify these first-line lookups so that the rule is written once. Channel, station, points and peak facts must come out exactly as today, and the public functions must keep their signatures.

The text header is a vector of lines, and most facts are drawn from it by the same steps: go through the lines in order, call find_label on each, stop at the first line where the result is not npos, and cut the line at that position. Today channel_line, read_station_channel, text_after_label and read_station_facts each spell this out with their own loop. The loops differ in what they keep. channel_line wants the line index, text_after_label wants the text after the label, and read_station_facts wants both the index and the cut position.

The station search is the awkward one. It uses c.text_header.size() as the sentinel for station and npos as the sentinel for label_end. The outer loop condition tests station against the size again so that the inner break can end both loops. A reader has to work through all of that to learn that the result is simply the earliest line holding a station label. Nothing there is wrong, but it is the kind of control flow that breaks when somebody adjusts one sentinel.

The need, then, is one lookup that returns both pieces of information. I add a small struct, label_place, with the line index and the position just past the label. Both members default to npos, so a missing label has one representation. find_in_header fills it from the first matching line, and the existing functions take from it what they need. Both stay in the anonymous namespace, so the header does not change.

I considered building everything on text_after_label, since it already exists and is public. It cannot serve the station search, because the station name is later found relative to the station line's index, and a string_view of the remaining text does not give that index. It also returns an empty view both when the label is missing and when nothing follows it, whereas read_station_facts returns early only when the label is missing. Returning the place keeps those two cases apart.

Another option is a lookup that takes a list of labels, so that the station search becomes one call. Only the station search needs a line holding any of several labels, so the extra parameter form would serve one caller. Instead I search once per entry of station_labels and keep the place with the smaller line index. This goes through the header twice for two labels, but max_text_header_lines is 200, so the cost is negligible.

The order of preference has to survive that inversion, because today the loop over lines is the outer one. Suppose index 1 is "Station Id. WLT" and index 3 contains "Station No. 89146". The present loops stop at index 1 with label_end 11, so the rest of the line starts at "WLT". With the new lines the first label yields line 3, then the second label yields line 1 and end 11, and 1 is smaller, so the result is the same. Taking the first label that matches anywhere would have picked line 3, which would be a change in behaviour.

A tie also needs care. If one line holds both labels, the present inner loop takes the label that comes first in station_labels. The new comparison is strictly less-than, so a later label on the same line does not replace the earlier one. A missing label has npos as its line, which is never less than the current value, so it cannot displace a real match. If no label matches, station.line remains npos and the function returns at the same point as before.

For the station channel, read_station_channel can use text_after_label directly. With "Chan  1: 90 Deg (Sta Chn: 4)", the present loop passes " 4)" to leading_number, and the new line passes "4)", because text_after_label trims. Both give 4, provided that leading_number reads the digits at the start, as its name and use suggest. One detail differs: without the label, the present code leaves station_channel alone, while the new line assigns the result for an empty view. That should be 0, which is the default in struct channel and its documented value for none. I still have to confirm that leading_number returns 0 for empty text.

The points count has a smaller form of the same repetition. It asks for the text after points_label, takes a token, and looks the label up again if the token starts with an equals sign. For "No. of Points = 13200", the text is "= 13200", so the first token is "=", and the second lookup then yields "13200". The new lines keep the text in a variable, drop one leading "=", and take the token once, which also gives "13200". Because the text is already trimmed, it starts with "=" exactly when its first token does, so "=13200" and a lone "=" also behave as before.

I leave two searches in their present form. The first loop in channel_line tests starts_with_word, which is a different question from whether the label stands anywhere, and it must keep its priority over the general search. The fallback for the corrected points label takes the last matching line, as its comment says, so a first-match lookup would be wrong for it.

Callers outside this code should notice nothing. read_raw.cpp takes a unit through text_after_label, and read_counted.cpp takes peaks through find_stated_peak. text_after_label keeps its signature, its trimming and its empty result. The name computation keeps its arithmetic and only reads station.line where it read station.

Tests should pin down the cases where the order matters: the two station labels on different lines in either order, both labels on one line, and a header with neither. For points, I would cover "= 13200", "=13200" and a value with no sign. A header without "Sta Chn:" should leave station_channel at 0, and a channel label that occurs only in the middle of a line should still be found. These cases all describe present behaviour, so they should hold both before and after the change.

@@ -47,16 +47,29 @@
   }
 }
 
+// Where a label stands in the text header: the index of its line, and the
+// position just past the label in that line; both npos where no line has it.
+struct label_place {
+  std::size_t line = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The place of `label` on the first text header line that has it.
+label_place find_in_header(const channel& c, std::string_view label) {
+  for (std::size_t i = 0; i < c.text_header.size(); ++i) {
+    const std::size_t end = find_label(c.text_header[i], label);
+    if (end != std::string_view::npos) return {i, end};
+  }
+  return {};
+}
+
 // The line index of the first text header line that begins with "Chan N:",
 // or that has it anywhere; npos where none.
 std::size_t channel_line(const channel& c) {
   for (std::size_t i = 0; i < c.text_header.size(); ++i) {
     if (starts_with_word(c.text_header[i], channel_label)) return i;
   }
-  for (std::size_t i = 0; i < c.text_header.size(); ++i) {
-    if (find_label(c.text_header[i], channel_label) != std::string_view::npos) return i;
-  }
-  return std::string_view::npos;
+  return find_in_header(c, channel_label).line;
 }
 
 // Up to the first run of three blanks: "Willow Creek        CGS" is "Willow Creek".
@@ -117,13 +130,7 @@
 // labels where the header has them; a location stated so replaces the
 // channel line's rest, of which the "(Sta Chn: N)" is no part.
 void read_station_channel(channel& c) {
-  for (std::string_view line : c.text_header) {
-    const std::size_t at = find_label(line, station_channel_label);
-    if (at != std::string_view::npos) {
-      c.station_channel = leading_number(line.substr(at));
-      break;
-    }
-  }
+  c.station_channel = leading_number(text_after_label(c, station_channel_label));
   if (const std::string_view stated = text_after_label(c, location_label); !stated.empty()) {
     c.location = before_wide_gap(stated);
     return;
@@ -172,11 +179,9 @@
 }
 
 std::string_view text_after_label(const channel& c, std::string_view label) {
-  for (std::string_view line : c.text_header) {
-    std::size_t at = find_label(line, label);
-    if (at != std::string_view::npos) return trim(line.substr(at));
-  }
-  return {};
+  const label_place place = find_in_header(c, label);
+  if (place.line == std::string_view::npos) return {};
+  return trim(c.text_header[place.line].substr(place.end));
 }
 
 volume_error read_text_and_integers(const text_lines& lines, std::size_t& at, channel& c) {
@@ -213,10 +218,11 @@
   if (line == std::string_view::npos || !read_channel_line(c.text_header[line], c)) {
     return error_at(volume_error_kind::no_channel_number, c.first_line);
   }
-  // With "No. of Points = 13200", the first token may be "=" or "=13200", so the token is taken
-  // again past the sign.
-  std::string_view points = first_token(text_after_label(c, points_label));
-  if (points.starts_with('=')) points = first_token(text_after_label(c, points_label).substr(1));
+  // With "No. of Points = 13200", the text after the label is "= 13200" or "=13200", so the sign
+  // is dropped before the token is taken.
+  std::string_view points_text = text_after_label(c, points_label);
+  if (points_text.starts_with('=')) points_text.remove_prefix(1);
+  std::string_view points = first_token(points_text);
   // Failing that, the first token of a line with the corrected-points label is used ("12000 points
   // of ..."). The last such line wins.
   if (points.empty()) {
@@ -244,22 +250,15 @@
   for (std::string_view label : start_time_labels) {
     if (v.start_time.empty()) v.start_time = text_after_label(c, label);
   }
-  std::size_t station = c.text_header.size();
-  std::size_t label_end = std::string_view::npos;
-  // The first text header line holding any station label is the station line, and label_end marks
-  // where that label stops.
-  for (std::size_t i = 0; i < c.text_header.size() && station == c.text_header.size(); ++i) {
-    for (std::string_view label : station_labels) {
-      label_end = find_label(c.text_header[i], label);
-      if (label_end != std::string_view::npos) {
-        station = i;
-        break;
-      }
-    }
-  }
-  if (station == c.text_header.size()) return;
-  std::string_view line = c.text_header[station];
-  std::string_view rest = trim_left(line.substr(label_end));
+  // The first text header line holding any station label is the station line. Where it holds more
+  // than one, the label that comes first in station_labels counts.
+  label_place station;
+  for (std::string_view label : station_labels) {
+    const label_place found = find_in_header(c, label);
+    if (found.line < station.line) station = found;
+  }
+  if (station.line == std::string_view::npos) return;
+  std::string_view rest = trim_left(c.text_header[station.line].substr(station.end));
   std::string_view number = first_token(rest);
   v.station_number = number;
   rest = after_token(rest, number);
@@ -286,7 +285,7 @@
   // the station line. With the station at index 1 and the channel at index 4, the name comes from
   // index 3. With no channel line, the line after the station line is used.
   std::size_t name =
-      (chan != std::string_view::npos && chan > station + 1) ? chan - 1 : station + 1;
+      (chan != std::string_view::npos && chan > station.line + 1) ? chan - 1 : station.line + 1;
   if (name < c.text_header.size()) v.station_name = before_wide_gap(c.text_header[name]);
 }
 
